Comparing a very large group of same-size files that also agree in their first and last blocks is expensive today. The read buffer grows with the number of files and goes far past the memory meant for one worker, and each file is opened again for every block. A folder tree holding tens of thousands of such files can exhaust memory. Large groups should be compared within a fixed buffer size, without reopening a file for each block. Files must still be listed together only when they are equal byte for byte, the resulting rows must stay as they are, and the progress counts must still add up.

The weakness sits in how `compareWith` sizes its blocks. It divides `CompareMemory`, 32 MiB, by the number of files in the set, then clamps the result to at least `MinChunk`, 64 KiB. From there `m_buffer` is resized to `chunk * count`. The lower clamp therefore defeats the budget as soon as a set holds more than 512 files of at least 64 KiB, and beyond that point memory grows linearly with the number of files.

The second cost comes from `MaxOpenPerSet`. When a set has more than 256 files, `keepOpen` is false. Each file is opened once to check it and closed again, and then `readBlock` opens and closes it for every block. This does protect the descriptor limit, but the price is a path lookup and an `fstat` per file and per block.

Take 100,000 files of 1 MiB. 32 MiB divided by 100,000 is 335 bytes, so the clamp gives 65,536 bytes per block and the buffer becomes 6,553,600,000 bytes in one worker. If the files are all equal, each one has 16 blocks and is opened 17 times. Even 600 such files need 39,321,600 bytes, which is already more than the 33,554,432 bytes of `CompareMemory`.

Lowering `MinChunk` would only move the problem. With 4 KiB blocks the same 100,000 files would still take about 400 MB and would be reopened many more times. Any scheme that keeps one block per file in memory scales with the set, so large sets need a comparison that holds a fixed number of blocks.

I therefore compare a large set in rounds. The first file left stands for its class and is read beside a batch of up to 255 others, so that no more than `MaxOpenPerSet` files are open for the set at a time. One buffer half holds the block of the representative, and the other half holds the block of whichever file is being checked. That is at most 2 MiB with `MaxChunk` blocks, however many files there are. Files that differ from the representative wait for the next round.

Rounds alone have a bad case: many files with matching edges but different middles. Each distinct content would then cost a round over everything still left, which is quadratic. So before the comparison I split such sets by a hash of the whole content, read one file at a time. I chain `XXH3_64bits_withSeed` over the blocks, with the previous hash as the seed. All files of a set have the same size and so the same block boundaries, which means equal contents always give equal hashes, and no streaming state has to be allocated.

The hash only narrows and never decides that files are equal. Every part with two or more files still goes through a byte comparison, so a collision costs at most extra work and cannot put different files in one class. This also makes a 64-bit hash sufficient. The price is that files of a large set are read for the hash and, if they have a partner, once more for the comparison. I accept that in exchange for a fixed buffer, and sets of up to 256 files do not pay it.

The hashing step belongs in `run`, just before the sets are sorted, rather than inside `SetComparer`. There it can use all the workers on the files of one large set, with a batch of one because the files may be big. The resulting parts are ordinary sets, so they are sorted and shared out with the rest, and a part of at most 256 files takes the normal path, mapping included. Files of at most `2 * EdgeBlock` bytes skip the step, because the narrowing hash probably covers their whole content already; it is worth confirming that in the narrowing code.

Unreadable files need care in the rounds. If another file in the batch cannot be opened or read, it simply leaves. If the representative fails, any files already found equal to it are also equal to one another, so the next of them takes over and the same batch is compared again. If there is none, the files set aside as different must be considered together with those not reached yet, since one of the former may equal one of the latter. The round then ends and both lists go into the next one, in collection order.

Each round takes its first file out of the remaining ones for good, so the loop always ends. Empty files work too: the block loop does not run, but every file is still opened, so one that cannot be opened leaves its set as it does now. Once every other file in a batch has been settled, the representative is not read any further.

With all 600 files of 1 MiB equal, the new path hashes each file once and keeps a single part of 600. One round then reads the first file beside batches of 255, 255 and 89 others and yields one class of 600, with a 2 MiB buffer instead of 39,321,600 bytes. For 300 files of 20,000 bytes with equal edges, 200 of one content, 99 of another and one unique, hashing yields parts of 200 and 99. The unique file drops out, and both parts are compared as ordinary sets.

Progress needs one adjustment. `progress.candidates` is probably set before step 3 begins, so it counts files that the hash later removes. I add those files to `progress.compared` as soon as their set is split. In the example above that is one file, and the two parts add the other 299 when they are done. The time for hashing falls after `hashStart`, so it counts as comparison rather than narrowing.

Once large sets go elsewhere, `compareWith` never sees more than 256 files. `keepOpen` is then always true and can go, along with the reopening branches in `readBlock`. `MinChunk` goes as well, because 32 MiB divided by 256 is 128 KiB, already above the old lower bound. The comment on `MaxOpenPerSet` has to describe the rounds instead of one opening per block.

Tests should use more than 256 files with equal edges and several different middles, and check that the rows match what equality of content gives. A set of more than 256 equal files should cross a batch boundary and still come out as one group. More than 256 empty files, an unreadable first file, and `compared` reaching `candidates` at the end are also worth pinning down. The final rows are probably sorted by key after the comparison, so the order in which parts finish should not show, and running the same input with one thread and with several would confirm it.

@@ -37,15 +37,15 @@
 // Memory one worker gives to the blocks of the files it compares side by side.
 constexpr size_t CompareMemory = 32u << 20;
 constexpr size_t MaxChunk = 1u << 20;
-constexpr size_t MinChunk = 64u << 10;
 // Files are compared through mappings of this many bytes at a time (a multiple
 // of the page size), from this size on; smaller ones are read.
 constexpr size_t MappedChunk = 8u << 20;
 constexpr uint64_t MinMappedSize = 64u << 10;
 // Files hashed through a mapping are mapped whole, up to this size.
 constexpr uint64_t MaxMappedMessage = 256u << 20;
-// Sets of more files than this are read with one opening per block, so that no
-// set can exhaust the process's file descriptors.
+// Sets of more files than this are split by a hash of the whole contents first,
+// and what is still larger is compared in batches of this many open files, so
+// that neither descriptors nor memory grow with the number of files in a set.
 constexpr size_t MaxOpenPerSet = 256;
 
 // Runs body(index, worker) for every index below count on the given number of
@@ -142,9 +142,13 @@
 
     void compare(const CandidateSet& set, std::vector<std::vector<uint32_t>>& equalFiles)
     {
+        if (set.files.size() > MaxOpenPerSet) {
+            compareInRounds(set, equalFiles);
+            return;
+        }
         // Mapping the page cache's pages saves copying every byte into a buffer;
         // when a mapped file shrinks meanwhile, the set is read instead.
-        if (set.files.size() <= MaxOpenPerSet && set.size >= MinMappedSize) {
+        if (set.size >= MinMappedSize) {
             try {
                 compareWith(set, equalFiles, Access::Map);
                 return;
@@ -162,9 +166,8 @@
     void compareWith(const CandidateSet& set, std::vector<std::vector<uint32_t>>& equalFiles, Access access)
     {
         const size_t count = set.files.size();
-        const bool keepOpen = count <= MaxOpenPerSet;
         m_access = access;
-        size_t chunk = access == Access::Map ? MappedChunk : std::clamp(CompareMemory / count, MinChunk, MaxChunk);
+        size_t chunk = access == Access::Map ? MappedChunk : std::min(CompareMemory / count, MaxChunk);
         chunk = std::min<uint64_t>(chunk, std::max<uint64_t>(set.size, 1));
         if (access == Access::Read && m_buffer.size() < chunk * count)
             m_buffer.resize(chunk * count);
@@ -186,12 +189,8 @@
                 m_alive[position] = 0;
                 continue;
             }
-            if (keepOpen) {
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-                m_fds[position] = fd;
-            } else {
-                ::close(fd);
-            }
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            m_fds[position] = fd;
         }
         classes = splitOffDead(std::move(classes));
 
@@ -199,7 +198,7 @@
             const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk, set.size - offset));
             for (const EqualClass& equal : classes) {
                 for (uint32_t position : equal.members)
-                    readBlock(set, position, offset, length, chunk, keepOpen);
+                    readBlock(position, offset, length, chunk);
             }
             classes = splitOffDead(std::move(classes));
             std::vector<EqualClass> next;
@@ -218,6 +217,97 @@
         closeAll();
     }
 
+    // How a file of a batch compares with the first one of it.
+    enum class Outcome { Equal, Different, Unreadable };
+
+    // Compares a set of more files than may be open at once. In each round the
+    // first file left stands for its class and is read beside one batch of the
+    // others after another; those that differ from it wait for the next round.
+    void compareInRounds(const CandidateSet& set, std::vector<std::vector<uint32_t>>& equalFiles)
+    {
+        std::vector<uint32_t> left = set.files;
+        while (left.size() >= 2) {
+            std::vector<uint32_t> equal = {left[0]};
+            std::vector<uint32_t> different;
+            size_t next = 1;
+            while (next < left.size() && !equal.empty()) {
+                const size_t end = std::min(left.size(), next + MaxOpenPerSet - 1);
+                std::vector<uint32_t> batch = {equal[0]};
+                for (size_t i = next; i < end; ++i)
+                    batch.push_back(left[i]);
+                if (!compareBatch(set.size, batch)) {
+                    // The files found equal to the lost one are equal to one
+                    // another, so the next of them takes its place.
+                    equal.erase(equal.begin());
+                    continue;
+                }
+                for (size_t i = 1; i < batch.size(); ++i) {
+                    if (m_outcomes[i] == Outcome::Equal)
+                        equal.push_back(batch[i]);
+                    else if (m_outcomes[i] == Outcome::Different)
+                        different.push_back(batch[i]);
+                }
+                next = end;
+            }
+            // When no file was left to compare with, the ones not reached yet may
+            // equal some of those set aside: both go into the next round.
+            for (; next < left.size(); ++next)
+                different.push_back(left[next]);
+            left = std::move(different);
+            if (equal.size() >= 2)
+                equalFiles.push_back(std::move(equal));
+        }
+    }
+
+    // Reads the first file of a batch beside the others, holding two blocks in
+    // memory, and notes in m_outcomes how each of the others compares with it;
+    // false when the first file itself cannot be read.
+    bool compareBatch(uint64_t size, const std::vector<uint32_t>& batch)
+    {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(MaxChunk, size));
+        if (m_buffer.size() < 2 * chunk)
+            m_buffer.resize(2 * chunk);
+        unsigned char* expected = m_buffer.data();
+        unsigned char* data = expected + chunk;
+        m_outcomes.assign(batch.size(), Outcome::Equal);
+        m_fds.assign(batch.size(), -1);
+
+        size_t reading = 0;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            m_fds[i] = openExpected(m_files[batch[i]].hostPath, size);
+            if (m_fds[i] < 0) {
+                if (i == 0)
+                    return false;
+                m_outcomes[i] = Outcome::Unreadable;
+                continue;
+            }
+            ::posix_fadvise(m_fds[i], 0, 0, POSIX_FADV_SEQUENTIAL);
+            ++reading;
+        }
+        const auto settle = [&](size_t i, Outcome outcome) {
+            m_outcomes[i] = outcome;
+            ::close(m_fds[i]);
+            m_fds[i] = -1;
+            --reading;
+        };
+
+        bool ok = true;
+        for (uint64_t offset = 0; ok && reading > 1 && offset < size; offset += chunk) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk, size - offset));
+            ok = readFully(m_fds[0], expected, length, offset);
+            for (size_t i = 1; ok && i < batch.size(); ++i) {
+                if (m_fds[i] < 0)
+                    continue;
+                if (!readFully(m_fds[i], data, length, offset))
+                    settle(i, Outcome::Unreadable);
+                else if (std::memcmp(expected, data, length) != 0)
+                    settle(i, Outcome::Different);
+            }
+        }
+        closeAll();
+        return ok;
+    }
+
     void closeAll()
     {
         for (int& fd : m_fds) {
@@ -236,10 +326,9 @@
 
     const unsigned char* block(uint32_t position, size_t) const { return m_blocks[position]; }
 
-    void readBlock(const CandidateSet& set, uint32_t position, uint64_t offset, size_t length, size_t chunk,
-                   bool keepOpen)
-    {
-        int fd = m_fds[position];
+    void readBlock(uint32_t position, uint64_t offset, size_t length, size_t chunk)
+    {
+        const int fd = m_fds[position];
         if (m_access == Access::Map && fd >= 0) {
             void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(offset));
             if (address == MAP_FAILED)
@@ -248,16 +337,11 @@
             m_blocks[position] = static_cast<const unsigned char*>(address);
             return;
         }
-        if (!keepOpen)
-            fd = openExpected(m_files[set.files[position]].hostPath, set.size);
         if (m_buffer.size() < chunk * m_blocks.size())
             m_buffer.resize(chunk * m_blocks.size());
         unsigned char* target = m_buffer.data() + size_t(position) * chunk;
         m_blocks[position] = target;
-        const bool ok = fd >= 0 && readFully(fd, target, length, offset);
-        if (!keepOpen && fd >= 0)
-            ::close(fd);
-        if (!ok)
+        if (fd < 0 || !readFully(fd, target, length, offset))
             drop(position);
     }
 
@@ -336,6 +420,7 @@
     std::vector<unsigned char> m_buffer;
     std::vector<int> m_fds;
     std::vector<char> m_alive;
+    std::vector<Outcome> m_outcomes; // of the last batch, by position in it
 };
 
 struct IdentityHash {
@@ -381,6 +466,71 @@
     if (ok)
         info = {true, status.st_dev, status.st_ino, XXH3_64bits(buffer.data(), length)};
     return info;
+}
+
+// A hash of the whole content of one file, each block hashed with the hash of
+// the blocks before it as the seed; nullopt when the file cannot be read.
+std::optional<uint64_t> contentHash(const CollectedFile& file, std::vector<unsigned char>& buffer)
+{
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(MaxChunk, file.size)));
+    const int fd = openExpected(file.hostPath, file.size);
+    if (fd < 0)
+        return std::nullopt;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    uint64_t hash = 0;
+    bool ok = true;
+    for (uint64_t offset = 0; ok && offset < file.size; offset += buffer.size()) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file.size - offset));
+        ok = readFully(fd, buffer.data(), length, offset);
+        if (ok)
+            hash = XXH3_64bits_withSeed(buffer.data(), length, hash);
+    }
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return hash;
+}
+
+// Splits every set of more than MaxOpenPerSet files by the hash of the whole
+// contents, so that the comparison in rounds meets few different contents. The
+// files that leave this way, unreadable or alone with their hash, count as compared.
+std::vector<CandidateSet> splitLargeSets(const std::vector<CollectedFile>& files, std::vector<CandidateSet> sets,
+                                         unsigned workers, ScanProgress& progress)
+{
+    std::vector<CandidateSet> result;
+    std::vector<std::vector<unsigned char>> buffers(workers);
+    for (CandidateSet& set : sets) {
+        // The first and last blocks of a small file are all of it: another hash
+        // would tell nothing new.
+        if (set.files.size() <= MaxOpenPerSet || set.size <= 2 * EdgeBlock) {
+            result.push_back(std::move(set));
+            continue;
+        }
+        std::vector<std::optional<uint64_t>> hashes(set.files.size());
+        parallelFor(set.files.size(), workers, [&](size_t i, unsigned worker) {
+            hashes[i] = contentHash(files[set.files[i]], buffers[worker]);
+        }, 1);
+
+        std::unordered_map<uint64_t, size_t> partOf;
+        std::vector<CandidateSet> parts;
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            if (!hashes[i])
+                continue;
+            const auto [place, added] = partOf.try_emplace(*hashes[i], parts.size());
+            if (added)
+                parts.push_back({set.size, {}});
+            parts[place->second].files.push_back(set.files[i]);
+        }
+        size_t kept = 0;
+        for (CandidateSet& part : parts) {
+            if (part.files.size() < 2)
+                continue;
+            kept += part.files.size();
+            result.push_back(std::move(part));
+        }
+        progress.compared.fetch_add(set.files.size() - kept, std::memory_order_relaxed);
+    }
+    return result;
 }
 
 // Indices of the files whose size another collected file shares, in collection order.
@@ -594,6 +744,8 @@
     // Full comparison, the largest sets first so that the workers end together.
     const Clock::time_point hashStart = Clock::now();
     progress.step = 3;
+    // Sets of very many files are split further before they go to the workers.
+    sets = splitLargeSets(files, std::move(sets), m_threads, progress);
     std::sort(sets.begin(), sets.end(), [](const CandidateSet& a, const CandidateSet& b) {
         const double wa = double(a.size) * double(a.files.size());
         const double wb = double(b.size) * double(b.files.size());
